A recording often holds many sweeps or channels sampled against one time vector, but Spikeloom only takes one one-dimensional signal per call. Users have to loop over the rows in Python, and a time vector that is a strided view is copied again for each row. Please add a method `analyze_signals(signals, start, end)` that takes a two-dimensional array with one signal per row and returns a list, in row order, of the same four-array tuples that `analyze_signal` gives for each row. Ctrl-C should be able to stop a long batch between rows. `analyze_signal` must behave as before.

Today the class answers one question at a time: `analyze_signal` takes a single signal, checks that it and the time vector are one-dimensional, and returns four arrays. A recording with several sweeps or channels is naturally a two-dimensional array whose rows share one time vector, and such an array does not pass that check. The caller therefore writes a Python loop and makes one call per row.

The loop is more than an inconvenience. Each call builds `const SampleSpan times(time_vector)` afresh. When the time vector is contiguous and aligned, that costs nothing, because the span points straight at the array's data. When it is a view such as `t[::2]`, its stride is 16 bytes, so the constructor packs all of it into `packed_`, and it does so again for the next row although the times have not changed. Viewing the times once for a whole batch removes that repetition.

I want a separate method, `analyze_signals`, rather than a wider `analyze_signal`. If the existing method accepted both shapes, its return type would depend on the number of dimensions of the argument: a tuple for one signal and a list for several. It would also accept input that it refuses now, and that refusal is useful to someone who passes a matrix by mistake. A second name keeps the existing contract as it is.

The result is a list with one tuple per row. Stacking the findings into two-dimensional arrays is not practical, because two rows can have different numbers of peaks, and padding them with NaN would push the clean-up onto the caller. Within a single tuple, the slope arrays are not aligned with the peak arrays anyway. Since every tuple has the same layout as the one from `analyze_signal`, code that handles a single result can be applied to each element of the list.

The main obstacle is `SampleSpan`, which can only describe a whole one-dimensional array: it reads `shape(0)`, `strides(0)` and the start of the data. The decision between reading in place and packing really depends on three values, namely a pointer, a length and a stride in bytes. I make that the constructor which does the work, and let two short constructors delegate to it, one for a whole array and one for a row. The alignment test, the exception for fewer than two elements and the `memcpy` loop then exist in one place for both shapes.

An alternative is to slice each row into its own array object and pass that to the present constructor. It would work, but it creates a Python object per row only to read back a pointer and a stride that the matrix already provides. For a row, the length is `shape(1)`, the stride is `strides(1)`, and the start is `data(row)`. I use `data(row)` and not `data(row, 0)` because pybind11 checks each index against its axis, so the second form would throw for a matrix whose rows have no elements.

Take a float64 matrix of shape (3, 1000) in row-major order. `strides(1)` is 8, so each row is read in place and nothing is copied. Now take `raw.T`, where `raw` is row-major with shape (1000, 3), a common layout for multichannel recordings. The shape is again (3, 1000), but `strides(1)` is 24, so each row is packed into 1000 contiguous doubles before the analysis. The results do not depend on the layout, because `analyze_window` receives the same values in both cases.

Suppose the time vector in that example is also a view with a stride of 16 bytes. With the present code, three calls to `analyze_signal` pack 1000 times on each call, which makes 3000 copied time values in total. With `analyze_signals`, the times are packed once, so 1000 time values are copied, and the return value is a list of three tuples with four arrays each. The rows of `raw.T` are packed in either case, because they really are different data.

The parameters deserve the same care. `analyze_signal` collects `n_std_dev`, `distance`, `baseline_window` and `snr_threshold` into an `AnalysisParameters` at the start of each call. I move that into a small private helper so that both methods build it identically, and the batch method calls the helper once, before its loop. Every row is then analysed with the same settings. The conversion of `TraceFindings` into four arrays moves into a second helper for the same reason: the order of the tuple should be written down only once.

A long batch has one drawback that a Python loop does not have. While C++ code runs, the interpreter does not act on Ctrl-C, so a user would have to wait for the last row. I call `PyErr_CheckSignals` before each row and throw `py::error_already_set` when it reports an error, which surfaces as `KeyboardInterrupt` with the default handler. A custom handler can run arbitrary Python code at that point, including an assignment to one of the fields, which is another reason to read the parameters before the loop. I keep the GIL throughout, because releasing it is a separate decision about concurrent writes to the arrays.

For errors, the batch method requires a one-dimensional time vector and a two-dimensional `signals`, and reports either problem as a `std::runtime_error` in the wording style of the existing message. I do not repeat the length check, because `analyze_window` already throws when its spans differ in length and when `end` falls before `start`. An exception in any row ends the whole call, and no partial list is returned. With no rows at all, `analyze_window` never runs, so the result is an empty list even if the row width does not match the times; that seems acceptable for an empty batch.

For a one-dimensional array, the delegating constructor passes on the same pointer, length and stride that the present one reads for itself. The only difference is that `strides(0)` is now read even for fewer than two elements, which is harmless once the dimension count has been checked. The stride comparison gets a cast to `py::ssize_t`, so that signed values are compared with each other; a negative stride still fails the test and goes through the packing loop.

The central test should compare `analyze_signals(m, start, end)[i]` with `analyze_signal(m[i], start, end)` for every row, array by array. It should run on a row-major matrix, on a transposed one and on one with reversed columns, and also with a strided time vector. Further cases should pin down the empty list for shape (0, 1000), the error for a one-dimensional `signals`, and the error for rows whose length differs from that of the time vector. A matrix with zero columns and an empty time vector should give the same outcome per row as `analyze_signal` does on an empty signal.

@@ -3,6 +3,8 @@
  * and the parameters, and derives baseline_window once from sampling_rate. Each analyze_signal
  * call checks that both arrays are one-dimensional, views them as spans through SampleSpan, runs
  * analyze_window and turns the four result vectors into new float64 arrays returned as a tuple.
+ * analyze_signals does the same for each row of a two-dimensional array whose rows share the time
+ * vector, and returns a list of such tuples in row order.
  * The fields can be read and written from Python, and every call reads them afresh; assigning
  * sampling_rate later leaves baseline_window unchanged.
  */
@@ -31,29 +33,39 @@
 
 namespace {
 
-// A one-dimensional array as a span of doubles: read in place when its elements
-// are contiguous and aligned, otherwise packed once into owned storage.
+// A one-dimensional array, or one row of a two-dimensional array, as a span of
+// doubles: read in place when its elements are contiguous and aligned, otherwise
+// packed once into owned storage.
 class SampleSpan {
 public:
-    // Only shape(0) is read, so callers must check the dimension count first. The data is used in
-    // place when it is aligned and either has fewer than two elements, whose stride is never
-    // followed, or has a stride of exactly sizeof(double). A view such as a[::2] has a stride of
-    // 16 bytes and is packed.
-    explicit SampleSpan(const Float64Array& array) {
-        const auto count = static_cast<std::size_t>(array.shape(0));
-        const double* data = array.data();
+    // A whole one-dimensional array. Only axis 0 is read, so callers must check the dimension count
+    // first.
+    explicit SampleSpan(const Float64Array& array)
+        : SampleSpan(array.data(), array.shape(0), array.strides(0)) {}
+
+    // One row of a two-dimensional array; callers must check the dimension count first. data(row)
+    // also works for rows without elements, where data(row, 0) would throw.
+    SampleSpan(const Float64Array& array, py::ssize_t row)
+        : SampleSpan(array.data(row), array.shape(1), array.strides(1)) {}
+
+    // The length doubles that start at data and lie stride bytes apart. They are used in place when
+    // data is aligned and there are either fewer than two of them, whose stride is never followed,
+    // or the stride is exactly sizeof(double). A view such as a[::2] has a stride of 16 bytes and is
+    // packed, and so are the rows of a transposed matrix with several rows.
+    SampleSpan(const double* data, py::ssize_t length, py::ssize_t stride) {
+        const auto count = static_cast<std::size_t>(length);
         const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0;
-        if (aligned && (count < 2 || array.strides(0) == sizeof(double))) {
+        if (aligned && (count < 2 || stride == static_cast<py::ssize_t>(sizeof(double)))) {
             values_ = std::span<const double>(data, count);
             return;
         }
         packed_.reserve(count);
         const auto* bytes = reinterpret_cast<const char*>(data);
-        for (py::ssize_t i = 0; i < array.shape(0); ++i) {
+        for (py::ssize_t i = 0; i < length; ++i) {
             double value;
             // memcpy reads each element without needing double alignment, and i times the stride
             // also covers negative strides.
-            std::memcpy(&value, bytes + i * array.strides(0), sizeof value);
+            std::memcpy(&value, bytes + i * stride, sizeof value);
             packed_.push_back(value);
         }
         values_ = packed_;
@@ -98,10 +110,32 @@
         // own vectors.
         const SampleSpan times(time_vector);
         const SampleSpan values(signal);
-        const AnalysisParameters parameters{n_std_dev, distance, baseline_window, snr_threshold};
-        const TraceFindings findings = analyze_window(times.values(), values.values(), start, end, parameters);
-        return {new_array(findings.peak_times), new_array(findings.peak_values), new_array(findings.slope_times),
-                new_array(findings.slope_values)};
+        return to_arrays(analyze_window(times.values(), values.values(), start, end, parameters()));
+    }
+
+    // One tuple per row of signals, in row order; without rows the list is empty. The time vector is
+    // viewed, and packed if it has to be, once for the whole call. The parameters are read once too,
+    // so all rows share them even if a signal handler assigns a field in between.
+    std::vector<Findings> analyze_signals(Float64Array signals, double start, double end) const {
+        if (time_vector.ndim() != 1) {
+            throw std::runtime_error("Number of dimensions must be one");
+        }
+        if (signals.ndim() != 2) {
+            throw std::runtime_error("Number of dimensions must be two");
+        }
+        const SampleSpan times(time_vector);
+        const AnalysisParameters shared = parameters();
+        std::vector<Findings> results;
+        results.reserve(static_cast<std::size_t>(signals.shape(0)));
+        for (py::ssize_t row = 0; row < signals.shape(0); ++row) {
+            // A batch can run for long, so Ctrl-C is honoured between rows.
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+            const SampleSpan values(signals, row);
+            results.push_back(to_arrays(analyze_window(times.values(), values.values(), start, end, shared)));
+        }
+        return results;
     }
 
     // An empty list raises ValueError in Python, because pybind11 turns std::invalid_argument into
@@ -115,6 +149,15 @@
     double sampling_rate;
     std::int32_t baseline_window;
     double snr_threshold;
+
+private:
+    // The fields as they are now, in the form that analyze_window takes.
+    AnalysisParameters parameters() const { return {n_std_dev, distance, baseline_window, snr_threshold}; }
+
+    static Findings to_arrays(const TraceFindings& findings) {
+        return {new_array(findings.peak_times), new_array(findings.peak_values), new_array(findings.slope_times),
+                new_array(findings.slope_values)};
+    }
 };
 
 }  // namespace spikeloom
@@ -126,6 +169,7 @@
              py::arg("n_std_dev") = 3, py::arg("distance") = 50, py::arg("slope_threshold") = 2,
              py::arg("sampling_rate") = 100)
         .def("analyze_signal", &Spikeloom::analyze_signal)
+        .def("analyze_signals", &Spikeloom::analyze_signals)
         .def_static("find_baseline", &Spikeloom::find_baseline)
         .def_readwrite("n_std_dev", &Spikeloom::n_std_dev)
         .def_readwrite("distance", &Spikeloom::distance)
